Text selected in the chat view does not stay selected when the conversation changes. If a card above it gets a longer or shorter text, or the header of the selected card does, the highlight slides onto other characters and copying returns the wrong text. This matters because cards change while the user reads or drags.

The selection should stay with its card and its place in that card's header or body. If the card becomes too short, the selection should stop at the card's end. Switching to another transcript should drop the selection, because its text is gone.

The selection is stored as two numbers, FSelAnchor and FSelCaret, which are positions counted from 1 in the joined plain text of the whole transcript. Relayout is where that text changes: it lays out the cards that are out of date and sums the length of card.Plain into plain. Afterwards it only applies std::min with end to the two numbers, and sets both to 0 when the transcript is empty. That keeps them inside the text, but it does not keep them on the characters the user selected.

A concrete case is two cards with plain texts of 25 and 18 characters, where the second is "Assistant\r\nhello\r\n". The second card starts at position 26 and "hello" is selected as 37 to 42. Now the first card shrinks to 19 characters, as probably happens when the state in a tool card's header changes. The second card then starts at 20, the joined text has 37 characters and end is 38. The present lines leave 37 to 38, which is only the final line feed. With the ends tied to the card, the selection becomes 31 to 36, and that is "hello" again.

The same drift can happen inside one card. Take a first card "Working - 9%\r\nReading\r\n" with "Reading" selected as 15 to 22. When the header becomes "Working - 10%", the body starts one character later, at 16. Positions 15 to 22 now hold the line feed and "Readin". An offset from the start of the card would make the same mistake, so an end that lies in the body has to be counted from the start of the body. That gives 16 to 23, which is "Reading".

So Relayout should note, before it changes any card, which card each end belongs to, whether the end is in the header or the body, and how far in it is. The old lengths are still in FCards at that point, because the noting comes before the resize and the loop. I read them from there and not from the per-card character ranges, since those belong to the assembled text and are probably stale whenever FTextValid is false. While the loop runs, plain holds the number of characters before the current card, so both new positions can be computed in the same pass.

The boundary between two cards needs care, because one position is both the end of a card and the start of the next. The lower end has to go with the card that starts there, and the upper end with the card that ends there. Otherwise, when one whole card is selected and the card above it grows, the lower end would be taken as the old end of the upper card and would land inside that card. When both ends are equal there is no range, so I locate the position once and use it for both. The direction of the drag is kept as well, since the anchor may be the upper end.

The start of the body can be read from the layout. The header is the first piece, so the second piece's CharStart is where the body begins. A card with only one piece has no body text, and its body then starts at the end of its plain text. This also does the right thing for a selected card that consists only of its header: its upper end counts as the start of an empty body and follows the header as it grows.

A simpler way would be to clear the selection on every change, as MouseDown does when it toggles a card. During a streamed answer that would take the selection away again and again, even when the changed card lies below it. A drag in progress would suffer too, because its anchor would be lost. I keep the clearing in MouseDown, as it is existing behaviour for a click on the marker, but its comment gives the shifting positions as the reason, and that will no longer be true.

Some cases need a fallback. An end in a card that no longer exists goes to the end of the text, and an empty transcript still sets both ends to 0. An end past the new length of its card stops at that card's end and does not run into the next one. A position of 0 means no selection, matches no card and stays 0. SetTranscript clears FCards before calling Relayout, so there is nothing left to tie the ends to. It has to reset them itself, otherwise the old numbers would select text of the new transcript.

One limit remains: inside a body the end is a character count. Text appended at the end leaves it correct, but a rewritten body can put different characters at the same count. If a whole card is selected while its text grows, the upper end keeps its count, as it does today, so the selection does not expand to the new text.

Tests should pin both examples through GetSelectedText, once with the anchor before the caret and once after it. They should also select a whole card and lengthen the card above it, shorten a card that holds the upper end, and replace the transcript while something is selected. A relayout in which no length changes should return exactly the same SelLo and SelHi. The extra cost is a walk over the cards up to the selected ones, in a function that already visits every card.

@@ -146,6 +146,8 @@
   Hook();
   // The cached cards hold raw pointers to items of the former transcript.
   FCards.clear();
+  // The selection belongs to the former text, and without its cards Relayout cannot carry it over.
+  FSelAnchor = FSelCaret = 0;
   FSelecting = false;
   Relayout(true);
   Invalidate();
@@ -514,6 +516,43 @@
 void TQuadrivonAIChatView::Relayout(bool AForce) {
   const int32_t width = ViewWidth();
   const int32_t count = FTranscript ? FTranscript->Count() : 0;
+  // A selection end as a place in a card, which stays valid when the texts before it change length.
+  struct TSelectionEnd {
+    int32_t Card = -1;  // -1 when there is no such card
+    bool InBody = false;
+    int64_t Offset = 0;  // from the start of the card, or of its body
+  };
+  // The header is a card's first piece, so the body begins with the second one.
+  auto bodyStart = [](const TCard& ACard) {
+    return ACard.Pieces.size() > 1 ? int64_t{ACard.Pieces[1].CharStart} : static_cast<int64_t>(ACard.Plain.size());
+  };
+  // A position between two cards is the end of one and the start of the next: the upper end of the
+  // selection goes with the former, the lower end with the latter.
+  auto locate = [&](int32_t APos, bool AUpper) {
+    TSelectionEnd found;
+    int64_t offset = int64_t{APos} - 1;
+    for (std::size_t i = 0; offset >= 0 && i < FCards.size(); ++i) {
+      const int64_t size = static_cast<int64_t>(FCards[i].Plain.size()), body = bodyStart(FCards[i]);
+      const int64_t inCard = std::min(offset, size);
+      found.Card = static_cast<int32_t>(i);
+      found.InBody = inCard >= body;
+      found.Offset = found.InBody ? inCard - body : inCard;
+      if (AUpper ? offset <= size : offset < size) break;
+      offset -= size;
+    }
+    return found;
+  };
+  // AStart is the position of the card's first character in the new text.
+  auto place = [&](const TSelectionEnd& AEnd, const TCard& ACard, int64_t AStart) {
+    const int64_t size = static_cast<int64_t>(ACard.Plain.size()), body = bodyStart(ACard);
+    const int64_t offset = AEnd.InBody ? std::min(body + AEnd.Offset, size) : std::min(AEnd.Offset, body);
+    return static_cast<int32_t>(std::min<int64_t>(AStart + offset, INT32_MAX));
+  };
+  // Noted before any card changes, while the positions still match the cards' texts.
+  const bool forward = FSelAnchor <= FSelCaret;
+  int32_t selLo = SelLo(), selHi = SelHi();
+  const TSelectionEnd loEnd = locate(selLo, false);
+  const TSelectionEnd hiEnd = HasSelection() ? locate(selHi, true) : loEnd;
   // Existing cards stay at their index and are reused if they still match. After an item is added
   // at the end, only its new card has to be laid out.
   FCards.resize(static_cast<std::size_t>(count));
@@ -528,6 +567,8 @@
     // The tops never decrease, which the binary searches in HitTestItem and Paint depend on.
     FTops[static_cast<std::size_t>(i)] = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
     y += card.Height + Pad;
+    if (i == loEnd.Card) selLo = place(loEnd, card, plain + 1);
+    if (i == hiEnd.Card) selHi = place(hiEnd, card, plain + 1);
     plain += static_cast<int64_t>(card.Plain.size());
   }
   FContentHeight = count ? static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX)) : 0;
@@ -535,10 +576,12 @@
   // streamed change.
   FTextValid = false;
   // Character positions count from 1, so one more than the length is the position after the last
-  // character. The ends are pulled in here because the text may have become shorter.
+  // character. A selection end whose card is gone moves there.
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(plain + 1, INT32_MAX));
-  FSelAnchor = std::min(FSelAnchor, end);
-  FSelCaret = std::min(FSelCaret, end);
+  selLo = loEnd.Card >= count ? end : std::min(selLo, end);
+  selHi = hiEnd.Card >= count ? end : std::min(selHi, end);
+  FSelAnchor = forward ? selLo : selHi;
+  FSelCaret = forward ? selHi : selLo;
   if (!count) FSelAnchor = FSelCaret = 0;
   // Needs the new content height, so it comes after it.
   FScrollPos = std::clamp(FScrollPos, 0, MaxScrollPos());
@@ -945,8 +988,8 @@
   if (index >= 0 && FTranscript && FTranscript->Items(index)->Kind == cikTool && AX >= ViewWidth() - Pad - 28) {
     TQuadrivonAIChatItem* item = FTranscript->Items(index);
     item->Expanded = !item->Expanded;
-    // The card's text gets longer or shorter, which shifts the positions of what follows, so the
-    // old selection would cover other text.
+    // A click on the marker drops the selection, as a click elsewhere in the cards does; Relayout
+    // alone would keep it.
     FSelAnchor = FSelCaret = 0;
     Relayout(false);
     Invalidate();
